When the tutorial ends while a shop story call is still open on the hub, the hub works out again which story is pending and can replace what it noted about the open one. If a waiting low story could not open and a high one rings instead, closing the call then logs the low story as told, and the high one stays unlogged. The hub should keep its note of an open call until that call closes, so that the story the player heard is the one logged. A close that arrives with no story noted should log no story and leave a warning.

The hub keeps the identity of the open story in two fields, storyLv and isHighStory, because notify_CloseStoryPop receives only the highMode flag from the popup and needs the level and the tier for saveStoryLog. The fields therefore have to describe the call that is on screen from the moment it opens until it closes. check_story does not respect that. Its first statement sets isHighStory to false, and its second overwrites storyLv with whatever checkStoreStoryLow returns, whether or not a call is already open.

A second check during an open call is an ordinary path. In _start the result of callTutorial does not gate the stories, so a tutorial page and a story call can both be up after the same arrival. When the tutorial finishes, notify_tutorialEnd calls check_story again. startStory anticipates this, since it returns true at once when story_pop->isOpen() holds, so the telephone is not rung twice. But that answer only says that some call is open. It does not say that the open call is the one check_story has just asked about.

In most cases the two agree, because the saved flags have not changed and the search arrives at the same story. They disagree when the first search passed over a low story that could not open, which the comment above check_story explicitly allows. Suppose low 5 is waiting but is refused, probably because its shop row is missing, and high 1 is waiting too. The first check opens high 1 and leaves storyLv at 1 and isHighStory at true, which is correct.

Now the tutorial ends while that call is still open. Under the present lines isHighStory becomes false, storyLv becomes 5, and startStory(5, false) returns true because the popup is open, before it reaches any check that refused low 5 earlier. When the player closes the call, saveStoryLog(false, 5) runs. Low 5 is logged although nobody heard it, while high 1 is not logged and will probably ring again at the check that follows. With the new lines the second check returns true straight away, the fields stay at 1 and true, and the close runs saveStoryLog(true, 1).

The cure belongs at the top of check_story: if a story is on record and the popup is open, the answer is true and nothing else happens. I considered moving the row check in startStory ahead of the isOpen test, so that low 5 would be refused again. That would cover only this one reason for a refusal, it would still clear and rebuild the record during a call, and startStory(1, true) would still depend on the isOpen shortcut. Guarding notify_tutorialEnd alone would also be weaker, because _start runs the same check and check_story is a public member of the scene.

The condition has to include storyLv != 0 and not just isOpen. notify_CloseStoryPop resets storyLv to 0 and only then calls check_story to continue the chain. Story_pop probably clears its open flag before it notifies the host, but I do not want the chain to depend on that order. With the extra test, a check made from the close handler always does the full search, exactly as it does today, and afterStories still follows when nothing is left. The isOpen test in startStory stays for the same reason, and its comment has to say when it now applies.

Since a nonzero storyLv now means that a story is on record, I also want it set only once the popup has accepted the story. Today storyLv takes the candidate level before startStory is asked, and isHighStory is set after the high story has opened. In the new form both fields are cleared first, the candidate sits in a local variable, and the two are written together after startStory returns true. The order is unchanged: low is asked first, high only if low is absent or refused, and with neither open storyLv is 0.

The close handler needs one more case. If it runs with storyLv at 0, for instance because a close is delivered twice and no further story has opened in between, the present line calls saveStoryLog(false, 0). The searches use 0 to mean that no story is waiting, so it is no level to log. The new lines skip the log and write a warning instead. The rest of the handler still runs, including shopdata_clear for highMode and the next check, so the hub does not get stuck.

A test should pin down the mismatch directly: make low 5 impossible to open, let high 1 open, call notify_tutorialEnd, and expect storyLv to be 1 and isHighStory to be true. Closing the call should then log the high story and leave low 5 unlogged. Another test should have low 2 and high 1 waiting, close the low call, and expect the high one on record, which protects the chain. A third should call notify_CloseStoryPop with nothing on record and expect the story flags to be unchanged when no story waits.

For the header ad nothing changes in the example: check_story returned true for the open call before and still does, so notify_tutorialEnd does not call showHeaderNative. The signatures stay the same, and storyLv and isHighStory remain public members with the same meaning for anyone who reads them. What a caller can notice is that a repeated check during a recorded call no longer alters them, and that a close without a record logs no story.

@@ -3,7 +3,8 @@
  * player sees first, and turns button taps into pushed screens or the start of a day. _start and
  * _fukki both go through arrive, which binds the taps that _taiki clears. Stories form a chain:
  * check_story opens one, notify_CloseStoryPop logs it and checks again, and afterStories follows
- * when none is left. storyLv and isHighStory hold the open story between those calls.
+ * when none is left. storyLv and isHighStory hold the open story between those calls; a check that
+ * comes while that story is still open, as the end of the tutorial can bring, leaves both alone.
  */
 #include "hub/StandbyScene.h"
 
@@ -157,7 +158,8 @@
 // Returns whether a story is on screen, which check_story uses to decide if it may stop looking.
 bool StandbyScene::startStory(int area, bool high) {
   if (!story_pop) return false;
-  // The call already under way is the pending story: it is not rung again.
+  // An open call gets here only while storyLv is 0, since check_story answers for a recorded one
+  // itself. It is then taken for the pending story and not rung again.
   if (story_pop->isOpen()) return true;
   const auto& shops = main.pro->getShopMasta();
   // The area is used directly as the index, so area 3 needs at least four rows. Index 0 is
@@ -228,7 +230,8 @@
     review_pop->_init(main);
     review_pop->_start();
   }
-  // 8. Its result does not gate the stories.
+  // 8. Its result does not gate the stories, so a story opened in step 9 can still be open when
+  // notify_tutorialEnd checks again.
   callTutorial();
   // 9.
   if (!check_story()) afterStories();
@@ -396,22 +399,30 @@
 // high one is considered when it closes. A low story that cannot open does not block the high
 // check, and with neither open storyLv ends at 0.
 bool StandbyScene::check_story() {
+  // The open call keeps its record until it closes. Searching again could name another story: with
+  // high 1 open because low 5 was refused, the search would put low 5 on record, and the close
+  // would log a story that was never told. notify_CloseStoryPop sets storyLv to 0 before it checks,
+  // so the chain always goes on to the search.
+  if (storyLv != 0 && story_pop && story_pop->isOpen()) return true;
+  storyLv = 0;
   isHighStory = false;
-  storyLv = savedata.checkStoreStoryLow();
-  if (storyLv != 0 && startStory(storyLv, false)) return true;
-  storyLv = savedata.checkStoreStoryHigh();
-  if (storyLv != 0 && startStory(storyLv, true)) {
-    isHighStory = true;
+  for (bool high : {false, true}) {
+    const int waiting = high ? savedata.checkStoreStoryHigh() : savedata.checkStoreStoryLow();
+    if (waiting == 0 || !startStory(waiting, high)) continue;
+    // Recorded only once the story is on screen, level and tier together.
+    storyLv = waiting;
+    isHighStory = high;
     return true;
   }
-  storyLv = 0;
   return false;
 }
 
 void StandbyScene::notify_CloseStoryPop(bool highMode) {
   // Logged before the two fields are reset, as it needs both, and before the next check_story,
-  // which would otherwise still find this story unrecorded.
-  savedata.saveStoryLog(isHighStory, storyLv);
+  // which would otherwise still find this story unrecorded. Level 0 stands for no story, so a close
+  // without a record logs none.
+  if (storyLv != 0) savedata.saveStoryLog(isHighStory, storyLv);
+  else platform::logWarn("a story call closed with no story on record");
   storyLv = 0;
   isHighStory = false;
   // Cleared before the next check, so that check sees the shop data as the high story left it.
@@ -419,6 +430,8 @@
   if (!check_story()) afterStories();
 }
 
+// A story opened on arrival may still be open here. check_story then answers true without touching
+// its record, and the header ad stays back.
 void StandbyScene::notify_tutorialEnd() {
   if (!check_story()) showHeaderNative();
 }
